When a trade finishes, the buyer and the seller are written to storage one after the other, as two independent saves. If the program stops between them, or only the second write fails, the profile on disk holds the goods on both sides or the payment on neither. Both sides of a trade should reach the disk together or not at all. If either one cannot be saved, the old files of both should stay in place, and the log should carry the existing "could not be saved after an exchange" error for each side that was lost.

`Process` calls `save(buyer->instance)` and then, when there is a seller, `save(seller->instance)`. Each call goes straight to `CasualActorExtensions::Save` or `InventoryExtensions::Save`, and nothing ties the two together. A trade moves goods one way and payment the other, so the two sides are only consistent as a pair. A crash after the first call leaves a buyer who has received the goods and a seller who still owns them. A write error on the second call has the same effect, except that it also logs an error.

`IPersistentStorage` already offers what is needed. Saves made between `BeginSaveBatch` and the matching `EndSaveBatch` replace the old files only when the outermost batch ends, and batches nest. I prefer this to writing the buyer again after a failed seller save. The module keeps no copy of the state before the trade, and a second write could fail or be interrupted just like the first. Changing the order of the two saves would only change which side is left stale.

The batch must always be closed, because one left open would hold back every later save. The typed record access in the storage can throw `std::bad_cast`, so an exception out of a save is possible. I therefore put the batch in a small local class, `SaveBatch`, whose destructor ends it, with an `End` method for the normal path that returns the result. `End` clears the pointer first, so the destructor does not end the batch a second time. On the exception path the storage has no way to discard a batch, so whatever was saved before the throw probably still lands, much as it does today. The class also accepts a null storage: then it opens nothing and `End` returns true.

The point at which the batch ends matters too. `Complete` may run the following modules and the caller's callback inside the call, and their saves do not belong to this trade. If the batch were closed only by the destructor at the end of `Process`, those saves would be held back along with the trade's. So `End` is called explicitly before `Complete`. The trade is still reported as completed whatever the outcome of the save, as it is now.

Error reporting needs some care. `EndSaveBatch` returns false when any save in the batch failed, and also when the files could not be put in place. A side whose own save returned true can therefore still be lost. I keep the `what` text of each such side in `staged`, and if `End` returns false I log the existing message for each of them. A side whose own save failed is logged at once and not added to `staged`, so it is not reported twice. If both saves fail, the log gets the same two messages in the same order as before.

Take a buyer whose `what` is "actor hero" and a seller whose `what` is "inventory Shop", where only the seller's save fails. Under the present lines the hero's file is replaced, Shop's is not, and the log has one error, "The inventory Shop could not be saved after an exchange". With the batch, neither file is replaced, and that error is followed by "The actor hero could not be saved after an exchange". If both saves succeed but the batch cannot be put in place, the log has the hero's error and then Shop's. When everything succeeds, both files land and nothing is logged.

Tests should pin down that both saves fall between one begin and one end, and that the end comes before the completed event. They should also check that a failure on either side yields one error per side, and that a trade without a seller still saves its buyer. If the exchange runs inside a caller's batch, the inner end only reports success so far, so a later failure of the outer batch is that caller's to handle.

@@ -1,4 +1,8 @@
 #include "framework/modules/exchange/SaveActorExchangeModule.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/IPersistentStorage.h"
@@ -9,6 +13,29 @@
 
 namespace framework::modules::exchange {
 namespace {
+
+// Keeps a save batch of the storage open until End, or until it goes out of scope (a save may
+// throw, and a batch left open would hold back every later save). Does nothing without a storage.
+class SaveBatch {
+public:
+    explicit SaveBatch(core::IPersistentStorage* storage) : _storage(storage) {
+        if (_storage) {
+            _storage->BeginSaveBatch();
+        }
+    }
+    ~SaveBatch() { End(); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // False when the saves of the batch did not replace the old files.
+    bool End() {
+        auto* storage = std::exchange(_storage, nullptr);
+        return !storage || storage->EndSaveBatch();
+    }
+
+private:
+    core::IPersistentStorage* _storage;
+};
 
 // The actor a trade side stands for, or none (an inventory, nothing).
 std::shared_ptr<actor::Actor> ActorOf(const std::any& instance) {
@@ -37,9 +64,15 @@
 void SaveActorExchangeModule::Process(const std::shared_ptr<Seller>& seller,
                                       const std::shared_ptr<Buyer>& buyer, const ExchangeValue& passingParams,
                                       const ExchangeCustomParams& customParams) {
+    auto reportUnsaved = [](const std::string& what) {
+        engine::Log::Error("The " + what + " could not be saved after an exchange");
+    };
+    // Both sides land together or not at all: one alone would duplicate or lose what was traded.
+    SaveBatch batch(_storage);
+    std::vector<std::string> staged;
     // A side that is a plain inventory is saved as well: otherwise goods bought into it (paid
     // with real money too) would exist only in memory.
-    auto save = [this](const std::any& instance) {
+    auto save = [this, &reportUnsaved, &staged](const std::any& instance) {
         auto actor = ActorOf(instance);
         auto inventory = actor ? nullptr : InventoryOf(instance);
         if (!actor && !inventory) {
@@ -53,13 +86,21 @@
         bool saved = actor ? actor::CasualActorExtensions::Save(*actor, *_storage)
                            : inventory::InventoryExtensions::Save(*inventory, *_storage);
         if (!saved) {
-            engine::Log::Error("The " + what + " could not be saved after an exchange");
+            reportUnsaved(what);
+            return;
         }
+        staged.push_back(what);
     };
     save(buyer->instance);
     if (seller) {
         save(seller->instance);
     }
+    // Ended before the report: what runs inside Complete may save too, and is not part of the trade.
+    if (!batch.End()) {
+        for (const auto& what : staged) {
+            reportUnsaved(what);
+        }
+    }
     Complete(passingParams, customParams);
 }
 
